While a print run is under way, the application title in the task bar stays fixed at the progress dialog's title. The dialog is told only the page and the form, and those repeat when several copies are printed, so the user cannot see how much of a long job is left. While a run of more than one sheet prints, the application title should also show the number of the current sheet and the total number of sheets, counting copies. A run of one sheet keeps today's title, and the previous title returns when the progress dialog closes.

The run already reports its progress. The `hooks.progress` callback receives a page, the last page, a form number, the form count and a name, and queues a call that passes these to `showProgress` on the dialog. The application title is handled elsewhere. `PrintProject` calls `SaveAndSetAppTitle(dialog.windowTitle())` once, runs the dialog and then calls `RestoreAppTitle()`. Nothing in the progress path touches the title, so it shows the same text from the first sheet to the last.

That matters most when the user has switched to another program, because then the task bar is all they see of the job. The reported numbers are also weak as a measure of the whole job. None of the five values says which copy is being printed. With collated copies the page and form start again for every copy, and without collation the same page is printed several times in a row. The missing information is therefore one running number over the whole run and a total to compare it with.

The total can be worked out before the run starts. `printjob.h` declares `PlanSheets`, which returns the printed sheets in order for a `PrintRequest`, given the page count of each selected form. It handles collation, repeated pages and the page range of a single-form run. Writing a second formula for this here would duplicate those rules and could drift from them, so I build the plan from `rq_` and the snapshot with `FindForm` and `pageCount()`. The size of the plan is the total.

The current number is harder, because the callback does not say which sheet of the plan it means. Incrementing a counter on every report would be the simplest choice, but it is right only if the run reports exactly once per sheet. If it reports once per page and then prints the copies of that page, such a counter falls behind. I prefer to search the plan for the reported form and page, starting after the last sheet that was counted. This gives a sensible number under either behaviour.

As an example, take three forms with 2, 1 and 3 pages and one copy, and assume the dialog's title reads "Drucken ...". The plan has 6 sheets. When page 1 of form 2 is reported, the title today is still "Drucken ...". With the new lines the search starts after the two sheets of form 1 and finds the third entry, so the title becomes "3/6 - Drucken ...". Page 3 of form 3 gives "6/6 - Drucken ...".

Copies show why the search has to move forward. Suppose one form is printed with pages 1 to 3 and two collated copies. The plan is pages 1, 2, 3, 1, 2, 3. The second report of page 1 carries the same page and form as the first, but the first three entries are already counted, so it matches the fourth and the title starts with "4/6". Without collation the plan is 1, 1, 2, 2, 3, 3. Reports per sheet then count from 1 to 6, while reports per page count 1, 3 and 5, which is the first copy of each page.

The search rests on one assumption: a sheet must not be reported twice, for instance once before and once after a margin question. In a run with copies, a repeated report would match a later copy and push the number ahead. The hook is described as showing the page of the last page, so one report per sheet is probably what happens, but it should be checked in the run itself.

A report may also fail to match any remaining entry, for example if the run counts a form's pages differently from `pageCount()`. In that case `Next` returns 0 and leaves the counter where it is, and the title keeps its last text. The dialog still receives the report exactly as before. I would rather show a slightly old number than a wrong one, and a title is no reason to disturb a print run.

For a run of one sheet, "1/1" tells the user nothing, so the title changes only when the plan holds more than one sheet. I put the numbers before the dialog's title because a task bar usually cuts a long text at its end, and the counter is the part that changes. The dialog's own window title and its labels stay untouched. `windowTitle()` is read afresh for every report, so the counter is never placed in front of an earlier counter.

Threading follows the pattern that is already there. The counter lives in `run()` on the worker thread, and the hook uses it while `RunPrintJob` is executing on that same thread. Only a small copy of the report crosses to the user-interface thread. The queued call keeps its own guarded pointer and checks it before touching the dialog, because the dialog is a local variable of `PrintProject`. `SetAppTitle` is called under the same check and on the same thread as the dialog update, so the worker never touches the application title directly.

Abort needs some care, because the run may go on after the dialog has closed. A report that is delivered while `exec()` is still winding down can change the title once more, but `RestoreAppTitle()` runs directly afterwards. Once `PrintProject` has returned, the dialog is destroyed, the guarded pointer is empty and later reports do nothing. A leftover run therefore cannot overwrite the title that was put back.

Message boxes use the same save and restore pair for the title. The run waits for the answer to a question, so it sends no reports while a box is open. When the box closes, it should bring back the text that was current before it, which is now the one with the counter. This relies on nested saves being kept separately, so that the final restore still returns to the title from before the run. The present code already depends on that, but it is worth confirming while I am here.

I considered putting the sheet number into the progress dialog instead. That would need another label and a wider `showProgress`, both of which belong to the dialog class, and it would still not help someone working in another window. The application title is set in this code already, so the change can stay local. `PrintProject` keeps its signature and its return values, and the commands that start a print need no adjustment.

A test should pin down three things with a substitute printer device. A run of several sheets should show the expected "n/total" prefix in `AppTitle()` when read on the user-interface thread, including a collated run with two copies, where the page numbers repeat. A one-sheet run should keep the plain dialog title. After the dialog closes, whether normally or through abort, `AppTitle()` should equal its value from before the call.

@@ -4,8 +4,10 @@
  * page-print dialog when it holds one form, then starts a PrintThread on a snapshot of the project
  * behind the modal progress dialog. The thread sends progress and closing to the dialog as queued
  * calls on the application object, and runs questions and margin corrections on the user-interface
- * thread, waiting for each. The job's busy flag is set by PrintProject and cleared on every early
- * return and when the thread finishes.
+ * thread, waiting for each. In a run of more than one sheet the progress also puts the number of
+ * the current sheet and the number of all sheets into the application title, so the task bar shows
+ * how far the run is. The job's busy flag is set by PrintProject and cleared on every early return
+ * and when the thread finishes.
  */
 #include "print/ui/printproject.h"
 
@@ -26,9 +28,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace plavoro {
 
@@ -63,6 +68,61 @@
     Prompter& ui_;
 };
 
+// Numbers the sheets of a run. The run reports only form and page, and these repeat when copies
+// are printed, so every report is looked up in the planned printing order.
+class SheetCounter {
+public:
+    SheetCounter(const PrintRequest& rq, const Projekt& p)
+        : plan_(PlanSheets(rq, [&](int formIndex) {
+              const FormListe* f = p.FindForm(rq.forms[static_cast<size_t>(formIndex)]);
+              return f ? f->pageCount() : 0;
+          })) {}
+
+    // All sheets of the run, copies included.
+    int Count() const { return static_cast<int>(plan_.size()); }
+
+    // The number (from 1) of the reported sheet. The search starts behind the last counted sheet,
+    // so a page that comes again counts as its next copy, and copies that are not reported one by
+    // one are skipped. Returns 0 and keeps the position when the rest of the plan has no such
+    // sheet.
+    int Next(int page, int formNr) {
+        const auto it =
+            std::find_if(plan_.begin() + counted_, plan_.end(), [&](const PlannedSheet& s) {
+                return s.formIndex == formNr - 1 && s.page == page;
+            });
+        if (it == plan_.end())
+            return 0;
+        counted_ = static_cast<int>(it - plan_.begin()) + 1;
+        return counted_;
+    }
+
+private:
+    std::vector<PlannedSheet> plan_;
+    int counted_ = 0;
+};
+
+// One progress report of the run, copied into the call on the user-interface thread.
+struct SheetReport {
+    int page = 0, lastPage = 0;
+    int formNr = 0, formCount = 0;
+    QString name;
+    int sheet = 0;      // number of the sheet in the whole run; 0 = not known
+    int sheetCount = 0; // all sheets of the run
+};
+
+// Shows a report in the dialog and in the application title. Runs on the user-interface thread.
+void ShowReport(TCbAbort& dialog, const SheetReport& r) {
+    dialog.showProgress(r.page, r.lastPage, r.formNr, r.formCount, r.name);
+    // A single sheet needs no count, and a sheet that is not known leaves the last title.
+    if (r.sheet < 1 || r.sheetCount < 2)
+        return;
+    // The numbers come first because a task bar cuts long titles at their end.
+    SetAppTitle(QStringLiteral("%1/%2 - %3")
+                    .arg(r.sheet)
+                    .arg(r.sheetCount)
+                    .arg(dialog.windowTitle()));
+}
+
 class PrintThread : public QThread {
 public:
     PrintThread(PrintRequest rq, std::unique_ptr<Projekt> snapshot, Projekt* live,
@@ -76,16 +136,19 @@
     void run() override {
         PrintRunHooks hooks;
         hooks.prompter = &prompter_;
-        hooks.progress = [this](int page, int last, int formNr, int formCount,
-                                const std::string& name) {
-            // The dialog lives on PrintProject's stack, so the queued call checks its own copy of
-            // the guarded pointer on the user-interface thread before touching it.
-            QPointer<TCbAbort> d = dialog;
-            const QString n = FromCp1252(name);
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [=] {
-                if (d)
-                    d->showProgress(page, last, formNr, formCount, n);
-            });
+        // Used by the progress hook on this thread only, while RunPrintJob below is running.
+        SheetCounter sheets(rq_, *snapshot_);
+        hooks.progress = [this, &sheets](int page, int last, int formNr, int formCount,
+                                         const std::string& name) {
+            SheetReport r;
+            r.page = page;
+            r.lastPage = last;
+            r.formNr = formNr;
+            r.formCount = formCount;
+            r.name = FromCp1252(name);
+            r.sheet = sheets.Next(page, formNr);
+            r.sheetCount = sheets.Count();
+            SendReport(r);
         };
         hooks.close = [this] {
             QPointer<TCbAbort> d = dialog;
@@ -116,6 +179,18 @@
     RenderOptions options;
 
 private:
+    // Queues a report for the user-interface thread; the run does not wait for it.
+    void SendReport(const SheetReport& r) {
+        // The dialog lives on PrintProject's stack, so the queued call checks its own copy of
+        // the guarded pointer on the user-interface thread before touching it. Once the dialog is
+        // gone, the rest of an aborted run leaves the application title alone, too.
+        QPointer<TCbAbort> d = dialog;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [d, r] {
+            if (d)
+                ShowReport(*d, r);
+        });
+    }
+
     PrintRequest rq_;
     std::unique_ptr<Projekt> snapshot_;
     Projekt* live_;
@@ -211,6 +286,8 @@
     // Closes the dialog when the thread ends, even if the run never called its close hook.
     QObject::connect(thread, &QThread::finished, &dialog, &QDialog::accept);
     thread->start();
+    // The title until the first report arrives. Reports are delivered only inside exec(), so they
+    // change the title after it is saved here and before RestoreAppTitle puts the old one back.
     SaveAndSetAppTitle(dialog.windowTitle());
     // Returns on accept or on abort. After an abort the thread may keep running, and busy stays
     // set until it ends.
